RegisterGameUiComponents trusts that every class it names ends up in the registry under its own type. RegisterComponent is a static member, so a component class that forgets to declare one still compiles here through its base's version. The base is then registered a second time and the new class not at all, with nothing at this point to show it.

In builds with assertions enabled, the pass should stop at the first named class that has no record of its own afterwards. The classes registered, their order and the behaviour of builds without assertions should stay as they are.

RegisterGameUiComponents is a flat sequence of 36 calls of the form X::RegisterComponent(registry). Each call is expected to leave a record for X, but nothing in the function looks at the result. The pass returns normally whether or not the class named in a call has reached the registry.

The weak point is how C++ resolves that call. RegisterComponent is a static member function, so name lookup for ViewTopBarItem::RegisterComponent continues into the base class when ViewTopBarItem has no declaration of its own. ViewTopBarItem derives from UIBaseCtrller, which has such a function. If the declaration in ViewTopBarItem were missing, the same source text would compile, register UIBaseCtrller again and leave ViewTopBarItem out. Many panels here are in the same position, because they derive from AbstractAnimPanel, which has its own RegisterComponent too.

A concrete input is TopPanel, the empty second class in TopBarPanel.h, which inherits everything from AbstractAnimPanel. Suppose someone writes TopPanel::RegisterComponent(registry) next to the call for TopBarPanel today. It compiles and runs the base's function, registry.Find(typeid(TopPanel)) still gives nullptr, and the pass moves on to ViewTopBarItem. The omission comes to light only later, probably as an unknown component when a template uses the class, and by then the cause is far from the place where the mistake was made.

The registry already offers the right question: Find with a std::type_info returns the record for exactly that class, or nullptr. So I ask it directly after each class registers itself. A small template, RegisterOwnRecord<T>, calls registry.Register<T>(), which simply runs T::RegisterComponent, and then asserts that Find(typeid(T)) is not null. With TopPanel as T, the lookup gives nullptr and the assertion fails at that class. With RatePanel as T, its own function has added it, the lookup gives a record and the pass continues.

I would prefer to reject the mistake at compile time, but the language does not make that easy. The address of a static member function is an ordinary function pointer, so its type does not say whether the function came from T or from a base. Comparing it with the base's function would require naming the base of every class here, which is more to maintain and just as easy to forget. The lookup needs no such extra information.

I also consider giving a class that has no record a bare one through registry.Add<T>(). That would hide the mistake instead of showing it, because the class would then be known but without its field bindings or its base, and the field values in a template would have nowhere to go. Throwing an exception is the other candidate, but it would change how a shipped game starts, and I do not know how the start-up code would handle it. An assertion reaches the developer who has just written the class and leaves builds without assertions behaving as they do now.

Because assert compiles to nothing under NDEBUG, the registration must not be inside its argument. Register<T>() is therefore a statement of its own, and only the lookup is in the assertion. The lookup has no side effects, so removing it changes nothing about what is registered.

To avoid repeating the helper's name 36 times, a second template, RegisterOwnRecords<Ts...>, takes a list of classes and folds over it with the comma operator. That fold evaluates from left to right, so the classes register in the order in which they are written, and I keep the present order throughout. The groups under the existing comments become one or two lists each. Where a comment explains a single class, such as the one above MenuBarPanel, I break the list there so that the comment still stands directly above the class it describes.

The same check covers a second cause. The registry refuses a class whose name is already taken by a different class, and the builder it returns then writes nowhere. That class also has no record of its own type, so the assertion stops there as well. Running the pass again on the process-wide registry, as the test fixtures may do, is harmless: the records are there from the first run, so every lookup still succeeds.

Some surrounding text has to follow. The file comment says that a new class needs its own line here, which is no longer accurate once classes stand in lists, so it now asks for the class's name in a list and for a RegisterComponent declared by the class itself. The remark that FrameAnim has no line needs the same correction. The file now calls members of ComponentRegistry itself, so it should include that header directly, together with cassert for the assertion and typeinfo for typeid.

The main thing for a test to pin down is that after one pass every one of the 36 classes is found by its type. A second call on the same registry should then complete in the same way. The failing case is harder to cover, because both templates are local to this source file and an assertion ends the process, so I would check it by hand once by naming TopPanel temporarily. It also still has to be confirmed that each class named here adds itself under its own type today, which its RegisterComponent very probably does.

@@ -2,10 +2,16 @@
  * Makes the game/ui component classes known to the engine's registry in one pass. Each
  * RegisterComponent adds its class and, where it has them, binds field names to members, so the
  * field strings must agree with the names the templates use. A new component class needs its
- * include and its own line here. The function keeps no state of its own; everything goes into the
- * registry passed in.
+ * include and its name in one of the lists here, and it must declare RegisterComponent itself: an
+ * inherited one only adds the base class again, and builds with assertions stop there. Nothing here
+ * keeps state of its own; everything goes into the registry passed in.
  */
 #include "game/ui/GameUiComponents.h"
+
+#include <cassert>
+#include <typeinfo>
+
+#include "engine/assets/ComponentRegistry.h"
 
 #include "game/ui/AutoTranslate.h"
 #include "game/ui/ImageFrameAnim.h"
@@ -45,58 +51,52 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// Registers T and checks that T itself now has a record. It has none when T lacks a
+// RegisterComponent and the call went to its base's, or when another class holds its name.
+template <class T>
+void RegisterOwnRecord(Engine::ComponentRegistry& registry) {
+    registry.Register<T>();
+    assert(registry.Find(typeid(T)) != nullptr && "a listed component class has no record of its own");
+}
+
+// The same for each class of the list, from left to right.
+template <class... Ts>
+void RegisterOwnRecords(Engine::ComponentRegistry& registry) {
+    (RegisterOwnRecord<Ts>(registry), ...);
+}
+
+}  // namespace
+
 // A base class named in a registration is not added by that registration, so the framework's panel
 // classes have to be in the registry by the time this runs.
 void RegisterGameUiComponents(Engine::ComponentRegistry& registry) {
     // The framework registers its own panel classes; the game's list adds the placeholder.
-    PlaceholderPanel::RegisterComponent(registry);
-    UIContentScaler::RegisterComponent(registry);
-    UIRootMgr::RegisterComponent(registry);
-    UIBaseCtrller::RegisterComponent(registry);
-    // the home screen's shared panels and popups (the privacy panel has no registry record)
-    SettingPanel::RegisterComponent(registry);
-    PrivacyPanel::RegisterComponent(registry);
-    RulePanel::RegisterComponent(registry);
-    OfflinePanel::RegisterComponent(registry);
-    RevivePanel::RegisterComponent(registry);
-    RatePanel::RegisterComponent(registry);
+    RegisterOwnRecords<PlaceholderPanel, UIContentScaler, UIRootMgr, UIBaseCtrller>(registry);
+    // the home screen's shared panels and popups (the privacy panel has no panel registry record)
+    RegisterOwnRecords<SettingPanel, PrivacyPanel, RulePanel, OfflinePanel, RevivePanel, RatePanel>(registry);
     // the home screen's bars, middle hub and player card
-    TopBarPanel::RegisterComponent(registry);
-    ViewTopBarItem::RegisterComponent(registry);
+    RegisterOwnRecords<TopBarPanel, ViewTopBarItem>(registry);
     // MenuBarPanel names AbstractAnimPanel as its base, one of the framework's classes.
-    MenuBarPanel::RegisterComponent(registry);
+    RegisterOwnRecords<MenuBarPanel>(registry);
     // The bar only holds references to its buttons, so the button class needs a record of its own.
-    ViewMenuButtonItem::RegisterComponent(registry);
-    MiddleUIPanel::RegisterComponent(registry);
+    RegisterOwnRecords<ViewMenuButtonItem, MiddleUIPanel>(registry);
     // Despite the ending of its name this is a complete component: the menu row's type, not a
     // subclass, decides how it behaves.
-    MiddleUIButtonItemBase::RegisterComponent(registry);
+    RegisterOwnRecords<MiddleUIButtonItemBase>(registry);
     // CashoutBtn derives directly from Behaviour and shares no fields with the hub item above.
-    CashoutBtn::RegisterComponent(registry);
-    PlayerInfoPanel::RegisterComponent(registry);
+    RegisterOwnRecords<CashoutBtn, PlayerInfoPanel>(registry);
     // widgets
-    ViewPropItem::RegisterComponent(registry);
-    PressAndHoldButton::RegisterComponent(registry);
-    MusicButton::RegisterComponent(registry);
-    ToggleButton::RegisterComponent(registry);
-    PopBtn::RegisterComponent(registry);
-    OpenButton::RegisterComponent(registry);
-    MyMask::RegisterComponent(registry);
-    AutoTranslate::RegisterComponent(registry);
-    PrefailedBanner::RegisterComponent(registry);
+    RegisterOwnRecords<ViewPropItem, PressAndHoldButton, MusicButton, ToggleButton, PopBtn, OpenButton>(registry);
+    RegisterOwnRecords<MyMask, AutoTranslate, PrefailedBanner>(registry);
     // animations
-    SeqAnim::RegisterComponent(registry);
-    SequenceAnim::RegisterComponent(registry);
-    SpriteRenderFrameAnim::RegisterComponent(registry);
-    // FrameAnim has no line, being abstract; its RegisterFields adds the shared frame fields under
+    RegisterOwnRecords<SeqAnim, SequenceAnim, SpriteRenderFrameAnim>(registry);
+    // FrameAnim is in no list, being abstract; its RegisterFields adds the shared frame fields under
     // the concrete type, here ImageFrameAnim.
-    ImageFrameAnim::RegisterComponent(registry);
+    RegisterOwnRecords<ImageFrameAnim>(registry);
     // sprites, models and effects
-    RenderCamMgr::RegisterComponent(registry);
-    ParticleMgr::RegisterComponent(registry);
-    ShowFps::RegisterComponent(registry);
-    CustomShaderFinder::RegisterComponent(registry);
-    SkeletonUIShaderFinder::RegisterComponent(registry);
+    RegisterOwnRecords<RenderCamMgr, ParticleMgr, ShowFps, CustomShaderFinder, SkeletonUIShaderFinder>(registry);
 }
 
 }  // namespace Fenmark::Game
